The benchmarks measure the checksum, the 7-in-8 packing and the building of write-block messages, but not the unpacking of received data. Reading flash back depends on that step, so a slowdown there would go unmeasured. Report its throughput for a full 4096-byte block, comparable with the packing figure.

The opening comment lists what is measured: the checksum and the 7-in-8 packing over one 4096-byte block, and the building of the plan's write-block messages. All of that is work for the sending side. The opposite direction matters too: a read reply carries packed data, and rows are read back in pieces of 4096 bytes, so `Unpack8to7` handles the same amount of data per piece as `Pack7in8` does per block. Today a run filtered on `BM_Unpack8to7` matches no benchmark; afterwards it gives one throughput figure.

I call `Unpack8to7` directly instead of timing a pack and unpack round trip. A round trip would mix the two costs, and a slower unpacking could be hidden by a faster packing. The input must be real packed data, so I pack the output of `Block()` once before the loop, which leaves that work outside the timed part. The destination is also allocated beforehand.

For 4096 bytes, `PackedSize` gives 4682, because 585 full groups of seven take 4680 bytes and the one remaining byte takes two. `UnpackedSize(4682)` gives 4096 again, so the destination has exactly the size of the original block. I count those 4096 bytes per iteration, not the 4682 packed ones, because the packing benchmark also counts unpacked bytes and the two figures should be directly comparable.

`Pack7in8` returns -1 and writes nothing when its destination is too small. The buffer is sized with `PackedSize`, so that should not happen, but the loop would then time the unpacking of zeros and still print a plausible number. I therefore compare the result with the buffer size and skip with an error if they differ. Whether the unpacked bytes are correct is a question for a unit test; here it is enough to check that the new benchmark runs without an error. The opening comment has to mention the unpacking as well.

@@ -1,5 +1,5 @@
-// CPU cost of the checksum and the 7-in-8 packing over one full 4096-byte block, and of building
-// every write-block message of the whole flash plan from the built-in images.
+// CPU cost of the checksum, the 7-in-8 packing and its unpacking over one full 4096-byte block,
+// and of building every write-block message of the whole flash plan from the built-in images.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +56,25 @@
 }
 BENCHMARK(BM_Pack7in8);
 
+// The way back, as for the data of a read reply.
+void BM_Unpack8to7(benchmark::State& state) {
+    const auto block = Block();
+    // Packed once before the loop, so that the figure holds the unpacking alone.
+    std::vector<std::uint8_t> packed(ferd::PackedSize(block.size()));
+    if (ferd::Pack7in8(packed, block) != static_cast<std::int32_t>(packed.size())) {
+        state.SkipWithError("the block could not be packed");
+        return;
+    }
+    std::vector<std::uint8_t> unpacked(ferd::UnpackedSize(packed.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ferd::Unpack8to7(unpacked, packed));
+        benchmark::ClobberMemory();
+    }
+    // Unpacked bytes again, so that the figure compares with that of the packing.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_Unpack8to7);
+
 void BM_BuildWriteBlock(benchmark::State& state) {
     const auto block = Block();
     std::vector<std::uint8_t> message(ferd::WriteBlockMessageSize(block.size()));
